The timestamps test that claims a write failure is reported once only covers a refusal when the file closes, so a second report could never show up. Cover a refusal in mid-run with video tags still to come, so that repeated message boxes are caught.

WriteFailureAtCloseIsReportedOnce limits timestamps.txt to 30 bytes and feeds five video tags at 0, 40, 80, 120 and 160. The header and those lines make 43 bytes. OutputFile collects writes in a block that goes out when it is full, before a seek or at Close, so these 43 bytes go out in a single attempt when the file closes. No later tag can hit the failed file, and the test would still pass if every later write reported the failure again.

I want a case where the refusal comes during the tag walk. Lowering the limit does not help, because the bytes still wait in the block. The text itself has to outgrow the block. I size the input from platform::kBlockSize, which SectionOutput.h already brings in, rather than from a bare number, so that the case follows the block size if it changes. The existing test stays, because a failure at close is a separate path; it only gains a comment that states why its refusal comes so late.

With kBlockSize at 1048576, a tenth of it gives 104857 tags. Times from 1000000000 upwards have ten digits, so each line takes 12 bytes and the whole text is 1258306 bytes. That exceeds the largest block, so a write is refused before the last tag. The file keeps the 22-byte header and the first eight characters of the first time, "10000000". In the five-tag case the kept tail is "0", "40" and the first character of "80".

The test also has to prove that the failure really comes early, or it could quietly turn into a second close test. The fixture pumps after every handled tag, so I count the pumps that already find a message and expect more than one. After that, exactly one message, no open handle and a timestamps section in Dummy mode pin the behaviour. I check only the number of messages here, because the existing test already compares the full box. The larger input costs some memory and time, which I expect to be small with files held in memory.

@@ -68,7 +68,8 @@
 
 TEST_F(TimeStampTest, WriteFailureAtCloseIsReportedOnce) {
   // With 30 bytes allowed, the file holds the 22-byte header, "0\r\n" (25 bytes), "40\r\n" (29
-  // bytes) and the first character of "80", which is the text checked at the end.
+  // bytes) and the first character of "80", which is the text checked at the end. The whole text
+  // would be 43 bytes, which wait in the output block until the file is closed.
   files.LimitFileSize("/out/timestamps.txt", 30);
   FlvBuilder flv(1);
   for (int i = 0; i < 5; ++i) {
@@ -87,5 +88,25 @@
   EXPECT_TRUE(run.policy.TimeStamps.Dummy());
 }
 
+TEST_F(TimeStampTest, WriteFailureInMidRunIsReportedOnce) {
+  // Ten-digit times make lines of 12 bytes, so the text outgrows the largest output block and a
+  // write is refused while video tags are still to come.
+  files.LimitFileSize("/out/timestamps.txt", 30);
+  constexpr int kTags = static_cast<int>(platform::kBlockSize / 10);
+  FlvBuilder flv(1);
+  for (int i = 0; i < kTags; ++i) {
+    flv.Video(1000000000 + i, {FrameByte(2, 2)});
+  }
+  int pumpsAfterMessage = 0;
+  view.onPump = [&] { pumpsAfterMessage += view.messages.empty() ? 0 : 1; };
+  EXPECT_EQ(Run(flv), StartOutcome::kOutputFailed);
+  // More than one pump after the message: later tags were handled and reported nothing more.
+  EXPECT_GT(pumpsAfterMessage, 1);
+  EXPECT_EQ(view.messages.size(), 1u);
+  EXPECT_EQ(OutputText("timestamps.txt"), std::string(kHeader) + "10000000");
+  EXPECT_EQ(files.OpenHandleCount(), 0);
+  EXPECT_TRUE(run.policy.TimeStamps.Dummy());
+}
+
 }  // namespace
 }  // namespace tunelift::testing
